Two mistakes on the `kelvarin2` command line currently go unreported.

When `--mode` is repeated, only the last value is checked, so `--mode 99 --mode 4 a.txt` opens the file as if 99 had never been typed. An empty file name, as a script passes when its variable is unset, is accepted as a file: `--mode 4 ""` asks for the editor on no file at all.

Both should be usage errors. A bad `--mode` value should get the usual range message wherever it stands, and an empty name should be reported as empty. When all repeated values are valid, the last should still decide.

The two problems share a cause: the parsing code trusts something it has not fully looked at. For the mode, it asks the parser for `value("mode")`, converts that one string with `toInt` and compares the number with 1 and 12. For the file, it counts the positional arguments and takes the first one without checking whether it contains anything.

`QCommandLineParser::value` returns the last value given for an option. If `--mode` appears twice, the first value never reaches `toInt` or the range comparison. The check is right for the string it sees, but it sees only one of them.

Take the arguments `--mode 99 --mode 4 a.txt`. At present `value("mode")` returns "4", `ok` is true, 4 lies between 1 and 12, and the request carries `a.txt` with mode 4 and no error. With the new check, the first value converts to 99, which is greater than `LastMode`, so the result is the range message and a request whose mode stays 0. The same happens to `--mode 3x --mode 4 a.txt`, because "3x" fails `toInt`, and to `--mode= --mode 4 a.txt`, because an empty string is not a number either.

The second example is `--mode 4 ""`. The empty string does not start with a dash, so the parser counts it as a positional argument. The list then has one element, both existing count checks are satisfied, `request.file` becomes an empty string and `request.mode` becomes 4. That looks like a valid request, although there is nothing to open. With the new check, the error text says that the file name is empty, and the function returns before either field is set.

An empty name without `--mode` takes a slightly different path today. It goes to `modeForFile`, which finds no extension, so the user is probably told that the kind of file cannot be determined. That is an error, but it points at the wrong cause. Placing the new check before `request.file` is assigned covers both forms with one condition and one message.

For the mode, I want a small helper, `readMode`, that walks through `parser.values("mode")`, rejects the first value that is not a number in range, and otherwise keeps the latest number. Since `values` returns the values in the order they were given, the last one still decides: `--mode 4 --mode 11 a.txt` gives 11 before and after. I keep the `isSet` guard, so without the option the mode is 0 and the extension decides as before.

I considered refusing a repeated `--mode` altogether. That would be stricter than the problem calls for, because a wrapper script may supply a default that its caller overrides with a second `--mode`, and that works today. A value outside the range is different: it is a mistake whether or not another value follows it, and ignoring it hides a typing error. Refusing two different but valid values would also change the result of a command line that has a clear meaning now.

The range message currently exists as two identical literals, one for a failure reported by the parser and one for a number outside the range. Since I am moving the range check, I give the message a single function, `modeRangeText`, built from `FirstMode` and `LastMode`. The resulting text is the same as today, "--mode ожидает номер режима от 1 до 12", so anything comparing messages should not notice. The comparison and the message then take their limits from the same two constants.

The order of the checks matters, because only one error is reported. An argument list that the parser refuses is still answered first, then a bad mode, then the number of files, and last the empty name. So `"" a.zon` keeps the message about opening only one file, since two positional arguments were given. A name made of spaces is not empty and passes through: it can be a real file name, and whether it can be opened is a question for whoever opens it. A request for help, version or the manual page returns before any of this, so `--mode 99 --help` still shows the help.

Callers need no change. The declared contract already says that a request with mode 0 and nothing to show is a usage error described in `error`, and both new refusals return exactly that. The main program prints the error text after its own name, followed by the usage, so the new message about an empty name fits there without further work. `modeForFile` is not touched, so code that calls it directly gets the same numbers.

The tests should pin both refusals and the behaviour that must survive. `--mode 99 --mode 4 a.txt` and `--mode 4 --mode 99 a.txt` should both give mode 0 and the range message; the second is refused today as well, and having both shows that position does not matter. `--mode 4 --mode 11 a.txt` should give mode 11 with no error. For the file, `--mode 4 ""` and `""` alone should give mode 0, an empty `file` and the message about the empty name, while an argument list with no file should keep "не указан файл".

The comment at the top describes how the mode is chosen and what an error request looks like, so the two rules belong there too. The comment about "3x", 0 and 13 is still correct, but it has to move with the conversion it explains. I leave the help text alone: it states the range and the form of the call, and both remain accurate.

@@ -3,7 +3,8 @@
  * help, version or the manual page. One option table feeds both the QCommandLineParser and the
  * generated help and man page, so an option added there appears in both. The mode comes from
  * --mode or from the extension; for a .crd file the first line is read as well. A request with
- * mode 0 that shows nothing carries its reason in the error text.
+ * mode 0 that shows nothing carries its reason in the error text. When --mode is repeated the last
+ * value decides, but a bad value is refused wherever it stands; an empty file name is refused too.
  */
 #include "EditorFileArguments.h"
 
@@ -15,6 +16,17 @@
 #include <QFileInfo>
 
 namespace {
+
+// The range of mode numbers that --mode takes.
+constexpr int FirstMode = 1;
+constexpr int LastMode = 12;
+
+// The message for a --mode without a usable number, whether the parser refuses the option or the
+// number is out of range.
+QString modeRangeText()
+{
+    return QStringLiteral("--mode ожидает номер режима от %1 до %2").arg(FirstMode).arg(LastMode);
+}
 
 // The options of the desktop program; the help and the manual page follow.
 const QList<CommandLineHelp::Option> &optionTable()
@@ -60,6 +72,27 @@
                                                       : Shown::None;
 }
 
+// Reads the mode that --mode names into `mode`: 0 without the option, the last value when the
+// option is repeated. False when any of the values is no mode number. A bad value that a later one
+// replaces counts as well, since it is a mistake in the command line all the same.
+bool readMode(const QCommandLineParser &parser, int *mode)
+{
+    *mode = 0;
+    if (!parser.isSet(QStringLiteral("mode")))
+        return true;
+    // values() keeps the order of the command line.
+    const QStringList values = parser.values(QStringLiteral("mode"));
+    for (const QString &value : values) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        // "3x" and an empty value fail toInt, while 0 and 13 fall outside the range.
+        if (!ok || number < FirstMode || number > LastMode)
+            return false;
+        *mode = number;
+    }
+    return true;
+}
+
 QString failureText(const QCommandLineParser &parser, const QStringList &arguments)
 {
     const CommandLineHelp::Failure failure = CommandLineHelp::failure(parser, arguments, optionTable());
@@ -69,7 +102,7 @@
     if (failure.kind == CommandLineHelp::Failure::Kind::Unknown)
         return QStringLiteral("неизвестный параметр ") + failure.option;
     if (failure.option == QLatin1String("--mode"))
-        return QStringLiteral("--mode ожидает номер режима от 1 до 12");
+        return modeRangeText();
     if (!failure.option.isEmpty())
         return QStringLiteral("у параметра %1 не бывает значения").arg(failure.option);
     return failure.text;
@@ -143,15 +176,10 @@
         return request;
     }
     int mode = 0;
-    if (parser.isSet(QStringLiteral("mode"))) {
-        bool ok = false;
-        mode = parser.value(QStringLiteral("mode")).toInt(&ok);
-        // "3x" fails toInt, while 0 and 13 fall outside the range; all of them give the range
-        // message.
-        if (!ok || mode < 1 || mode > 12) {
-            *error = QStringLiteral("--mode ожидает номер режима от 1 до 12");
-            return request;
-        }
+    // "--mode 99 --mode 4" is refused for its 99, while "--mode 4 --mode 11" gives 11.
+    if (!readMode(parser, &mode)) {
+        *error = modeRangeText();
+        return request;
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
@@ -160,6 +188,12 @@
     }
     if (files.isEmpty()) {
         *error = QStringLiteral("не указан файл");
+        return request;
+    }
+    // A script passes "" when its variable is unset. That names no file, so it is refused with and
+    // without --mode, before the extension is looked at.
+    if (files.first().isEmpty()) {
+        *error = QStringLiteral("имя файла пустое");
         return request;
     }
     request.file = files.first();
